The test that refusing to replace a filled set leaves its picture untouched reads that picture twice, with the same open-and-read steps spelled out differently each time. Neither read checks that the file opened, so two failed reads would compare as equal. The reading should be written once, and an unreadable picture should fail the test with its path, so the comparison can be trusted.

The test keeps the bytes of picture 1 of PatientDGfacile after the first write, answers No to the question about replacing the set, and compares the picture's bytes again. The first read sits in an immediately invoked lambda that builds a QFile, opens it read-only and returns readAll(). The second uses a QFile named after, opened in the same way and read inside the EXPECT_EQ. These are the same three steps in two shapes, and the reader has to check that they really match before trusting the comparison.

Both copies also discard the result of open(). When a QFile fails to open, readAll() gives an empty QByteArray. If PatientDGfacile/1.jpg cannot be opened at either point, before is empty, the second read is empty, and EXPECT_EQ compares two empty arrays and passes. The check then says the picture is unchanged although no byte of it was read. Other checks in the test probably catch a set that was never written, but a picture that exists and cannot be read would slip past this comparison. If only one of the reads fails, the comparison does fail, but it points to changed content rather than to the file that did not open.

I put the reading in a fixture member, pictureBytes, beside picture, because both reads already start from picture with a set name and a number. A free function taking a path would also work, but each call would then have to wrap picture again. Keeping a named lambda inside the test would remove the repetition too, but the fixture is where the other small accessors for the disc's content live, and the test body then says only what it compares.

For the failed open I use EXPECT_TRUE with the path as its message. ASSERT_TRUE does not fit, because it returns without a value and pictureBytes returns a QByteArray. After a failed open the function goes on to readAll() and returns an empty array, which is harmless because the test is already marked as failed. With a readable picture nothing changes: the first call returns the bytes of the first write, the second returns the bytes after the No answer, and they must be equal as before. With an unreadable PatientDGfacile/1.jpg, the present code compares empty with empty and passes, while the new code records one failure per read, each naming the file under the disc folder.

The moment of each read matters, so the first call stays directly after the first clickWrite() and the second stays after the check that every box was answered. The first value has to be stored before the second write is attempted, otherwise the comparison would prove nothing. The comment explaining why the first bytes are kept is still true. Nothing in the window changes, and no separate test is needed, since this one exercises the new member twice.

@@ -61,6 +61,14 @@
     // The written picture of a set, for example picture("PatientMvt", 20) is
     // "<disc>/PatientMvt/20.jpg".
     QString picture(const char* set, int number) { return disc.filePath(QStringLiteral("%1/%2.jpg").arg(set).arg(number)); }
+    // The bytes of that picture. One that cannot be opened fails the test, so that two failed
+    // reads never pass for an unchanged picture.
+    QByteArray pictureBytes(const char* set, int number)
+    {
+        QFile file(picture(set, number));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        return file.readAll();
+    }
     void clickWrite()
     {
         // The click only starts the write; waitIdle makes the test wait for it, and for any box it
@@ -184,11 +192,7 @@
     clickWrite();
     // The bytes of the first write, to prove later that refusing to replace leaves the file as it
     // was.
-    const QByteArray before = [&] {
-        QFile file(picture("PatientDGfacile", 1));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = pictureBytes("PatientDGfacile", 1);
 
     // The red row is removed so only blue is bound for the filled set.
     table().removeRow(0);
@@ -203,9 +207,7 @@
     });
     clickWrite();
     EXPECT_TRUE(responder.allAnswered());
-    QFile after(picture("PatientDGfacile", 1));
-    after.open(QIODevice::ReadOnly);
-    EXPECT_EQ(after.readAll(), before);
+    EXPECT_EQ(pictureBytes("PatientDGfacile", 1), before);
 
     // Eleven photographs of different hues (0 to 300 in steps of 30); with blue already listed,
     // the table holds twelve.
